The histogram scan tests place each histogram at the very start of its own allocation. The counts past the last bin are occupied, so a scan that runs too far upwards is noticed, but nothing defined stands in front of bin 0. The start address also keeps whatever alignment the allocator gives it. A scan that reads below bin 0, or that depends on how the counts are aligned, can therefore pass. The tests should also surround the histogram with occupied counts in front, and check both scans for every start of an `int64_t` within 64 bytes, including histograms with no occupied bin.

The main test builds a vector of `n_bins` + 40 counts, sets everything from `n_bins` on to 5, and passes `counts.data()` to both scans. That protects one side well. A scan that reads past the last bin meets a 5 and reports an index that `search` does not. The other side has no such protection, because bin 0 is the first element of the vector and there is no count in front of it that the test controls.

This matters most for `highest_occupied`, which presumably walks downwards in blocks and has to stop at bin 0 even when `n_bins` is not a multiple of the block size. If its last block reached below bin 0, today's test would read whatever memory precedes the allocation. The result would then depend on the allocator, so the test could pass or fail by chance.

The second gap is alignment. On x86-64 the default allocator normally returns addresses that are multiples of 16 bytes, so bin 0 practically never stands 8 bytes past such a boundary. The scans take a bare `const int64_t*` in `level_table`, and nothing in that signature promises more than the alignment of an `int64_t`. A load that needs 16-byte alignment could stay unnoticed in the present cases.

I want one way to lay out a histogram that both tests can use, so I introduce `place_histogram`. It fills a storage vector with 5, empties `n_bins` counts from a given `start`, and returns them as a `std::span<int64_t>`. A raw pointer would also work, but the main test uses `counts.data()` and indexes with `size_t`, and a span supports both as they stand. `search` only has to accept a `std::span<const int64_t>` instead of a vector. The headers this test depends on already use lambdas with explicit template parameters, so C++20 is in use and `<span>` brings no new language requirement.

In the main test the histogram now begins at index `guard_bins`, which is 40, and 40 occupied counts still follow it. Forty counts are 320 bytes, a multiple of 64, so these cases keep the alignment they have today relative to the allocation. Take `n_bins` 3 with `low` and `high` both 1. Today the vector begins 0, 2, 0 and continues with fives, and both scans must return 1. With the new layout the same three bins have fives on both sides. The answer is still 1 and 1, but a `lowest_occupied` that began a few counts early would now return a negative index and fail.

For the alignment I prefer a separate test to another loop inside the main one, which already runs four nested cases per `low`. The new test needs only one occupied bin at a time, moved through every position for every `n_bins` up to 160. All its cases share one allocation. That is essential: with a fresh vector per case the base address could change, and eight different starts would not be certain to give eight different alignments. Within one allocation, eight consecutive starts put bin 0 at each multiple of 8 bytes modulo 64, which is the width of a 512-bit register.

The empty histogram needs particular care, because an occupied count directly in front of bin 0 would hide the very fault I am looking for. Its index relative to bin 0 is -1, and -1 is also the correct answer when no bin is occupied. A downward scan that ran past bin 0 would find that count first and look right. So when no bin is occupied, the new test empties that one count and leaves the ones before it at 5.

An example is `n_bins` 2 with `start` 40 and no occupied bin. Storage indices 39, 40 and 41 hold 0, and index 38 holds 5. A correct scan returns -1, whereas one that ran on downwards would reach index 38 and return -2. In the present test the same empty histogram has two zeros at the front of the vector, and what such a scan would find below them is undefined. When a bin is occupied, the count in front stays at 5, so that a `lowest_occupied` starting even one count early is caught.

The expected values still come from `search`, so the rule that any nonzero count is occupied stays in one place. The failure messages of the new test name `n_bins`, `start` and `occupied`, which is enough to rebuild a failing layout. The opening comment also has to mention the starts and the occupied surroundings, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The block scans for the lowest and highest occupied bin against a
 // bin-by-bin search, for every position of the occupied bins relative to the
-// block edges, in every kernel level that this processor runs.
+// block edges and for every start of the histogram within 64 bytes, with
+// occupied counts on both sides of it, in every kernel level that this
+// processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
     int64_t highest;
 };
 
-expected_bins search(const std::vector<int64_t>& counts, Py_ssize_t n_bins) {
+expected_bins search(std::span<const int64_t> counts, Py_ssize_t n_bins) {
     // A negative n_bins is clamped to 0, so it searches nothing and returns -1, -1.
     const auto end = counts.begin() + std::max<Py_ssize_t>(n_bins, 0);
     const auto occupied = [](int64_t count) { return count != 0; };
@@ -28,6 +31,20 @@
     // index. For counts {0, 2, 0}, last stands on index 1: rend - last is 2, minus 1 gives 1.
     const auto last = std::find_if(std::make_reverse_iterator(end), counts.rend(), occupied);
     return {first - counts.begin(), counts.rend() - last - 1};
+}
+
+// The least number of occupied counts on each side of a histogram.
+constexpr Py_ssize_t guard_bins = 40;
+
+// Lays out n_bins empty bins with bin 0 at index `start` of the storage, and returns them. Every
+// other count of the storage is occupied: the scans must not see them.
+std::span<int64_t> place_histogram(std::vector<int64_t>& storage, Py_ssize_t start,
+                                   Py_ssize_t n_bins) {
+    std::fill(storage.begin(), storage.end(), 5);
+    const std::span<int64_t> counts =
+        std::span<int64_t>(storage).subspan(static_cast<size_t>(start), static_cast<size_t>(n_bins));
+    std::fill(counts.begin(), counts.end(), 0);
+    return counts;
 }
 
 class HistogramScan : public ::testing::TestWithParam<const level_table*> {};
@@ -40,9 +57,8 @@
             // n_bins - 1 can fall below low, and low can equal n_bins; either way fewer bins are
             // filled, down to none at all.
             for (Py_ssize_t high : {low, low + 1, low + 33, n_bins - 1}) {
-                // Counts past n_bins are occupied: the scans must not see them.
-                std::vector<int64_t> counts(static_cast<size_t>(n_bins) + 40, 0);
-                std::fill(counts.begin() + n_bins, counts.end(), 5);
+                std::vector<int64_t> storage(static_cast<size_t>(n_bins + 2 * guard_bins));
+                const std::span<int64_t> counts = place_histogram(storage, guard_bins, n_bins);
                 // A negative count counts as occupied, since only zero marks an empty bin.
                 if (low < n_bins) counts[static_cast<size_t>(low)] = -1;
                 // When high equals low, this overwrites the -1, leaving a single occupied bin.
@@ -52,6 +68,33 @@
                     << "n_bins " << n_bins << " low " << low << " high " << high;
                 ASSERT_EQ(scans.highest_occupied(counts.data(), n_bins), expected.highest)
                     << "n_bins " << n_bins << " low " << low << " high " << high;
+            }
+        }
+    }
+}
+
+TEST_P(HistogramScan, FindsTheOccupiedBinWhereverTheHistogramStarts) {
+    const level_table& scans = *GetParam();
+    if (!level_runs_here(scans)) GTEST_SKIP() << "this processor cannot run level " << scans.name;
+    // All cases share one allocation, so 8 starts in a row put bin 0 at every multiple of 8 bytes
+    // within 64 bytes.
+    std::vector<int64_t> storage(static_cast<size_t>(160 + 8 + 2 * guard_bins));
+    for (Py_ssize_t n_bins = 0; n_bins <= 160; ++n_bins) {
+        for (Py_ssize_t start = guard_bins; start < guard_bins + 8; ++start) {
+            for (Py_ssize_t occupied = 0; occupied <= n_bins; ++occupied) {
+                const std::span<int64_t> counts = place_histogram(storage, start, n_bins);
+                if (occupied < n_bins) {
+                    counts[static_cast<size_t>(occupied)] = 1;
+                } else {
+                    // No bin is occupied. A scan that ran past bin 0 onto an occupied count at
+                    // index -1 would return the expected -1 by chance, so that count is emptied.
+                    storage[static_cast<size_t>(start - 1)] = 0;
+                }
+                const expected_bins expected = search(counts, n_bins);
+                ASSERT_EQ(scans.lowest_occupied(counts.data(), n_bins), expected.lowest)
+                    << "n_bins " << n_bins << " start " << start << " occupied " << occupied;
+                ASSERT_EQ(scans.highest_occupied(counts.data(), n_bins), expected.highest)
+                    << "n_bins " << n_bins << " start " << start << " occupied " << occupied;
             }
         }
     }
